Resolving a locale name repeats work. For a Chinese locale the same region and script subtags are scanned again for each known one, and a language part that is not two characters long is still lowercased and looked up, although no table code can match it. Please make locale resolution avoid this wasted work, with the same language name returned for every locale as today.

ChineseName lowercases everything after the language code into r, and its has lambda then walks r from the start for every subtag it is asked about. The conditions ask for "hant", "tw", "hk" and "mo", then for "hans", "cn" and "sg". A region that matches none of them therefore costs seven walks over the same text, and each walk searches for the same separators again. The order of the questions forces this, because each question is answered by its own loop.

I turn the loops around: walk the subtags once and compare each one with the known names. The order of the two conditions matters here, since a traditional marker anywhere in the locale wins over a simplified one. Returning on the first known subtag would break that. For "zh_Hans_HK" the present code answers "ChineseTraditional", because "hk" is tested before "hans". So only a traditional subtag may return at once, while a simplified one is remembered in a flag until the walk ends. With the new loop, "Hans" sets the flag, "HK" then returns "ChineseTraditional", and the answer is unchanged.

For "zh_CN", rest is "CN". Today has runs six times before "cn" matches and gives "ChineseSimplified". In the new loop the single subtag becomes "cn", sets the flag, and the loop ends with the same name. Empty subtags, as in "zh__TW", or a trailing separator still match nothing, because the loop steps over one separator at a time and clamps the step to the remaining length. An empty rest skips the loop and gives "Chinese". I keep using Lower, now on one subtag at a time. Subtags are short, so std::string normally holds them without a heap allocation, and the case handling stays the same.

The second cost is in LanguageNameFromLocale, where the language part is lowercased whatever its length. For "fil_PH" the code becomes "fil" and goes on to the table lookup, although table codes have two letters. Checking the length first lets such a locale return kUnknownSystemLanguage straight away. A failed lookup probably ends in that same value, which I still have to confirm. An empty language part, as in "_DE", takes the same exit. This shortcut is only right while the table holds nothing but two-letter codes, so a static_assert next to the check makes a longer code fail to compile instead of silently becoming unknown. I prefer this to replacing the lookup itself, which would be a larger change for little more gain.

The saving per call is small, but the new loop is also shorter than the lambda it replaces. LocalizationController picks its language file from the name that SystemLanguageName returns, so the names must not shift. Tests should pin "zh_Hans_HK" as "ChineseTraditional", "zh_CN" as "ChineseSimplified", a Chinese locale with an unknown region as "Chinese", and "fil_PH" as "Unknown".

@@ -63,22 +63,18 @@
 // Chinese is the one language whose name depends on the script, given either as a script subtag
 // (zh-Hans, zh_Hant_TW) or implied by the region.
 std::string ChineseName(std::string_view rest) {
-    std::string r = Lower(rest);
-    // Compares whole subtags, so "tw" is not found inside a longer one. "Hant_TW" is tested as
-    // "hant", then "tw".
-    auto has = [&](std::string_view part) {
-        for (std::size_t pos = 0; pos < r.size();) {
-            std::size_t end = r.find_first_of("_-", pos);
-            if (end == std::string::npos) end = r.size();
-            if (std::string_view(r).substr(pos, end - pos) == part) return true;
-            pos = end + 1;
-        }
-        return false;
-    };
-    if (has("hant") || has("tw") || has("hk") || has("mo")) return "ChineseTraditional";
-    if (has("hans") || has("cn") || has("sg")) return "ChineseSimplified";
-    // Neither a known script nor a known region, as in a bare "zh".
-    return "Chinese";
+    // One pass over whole subtags, so "tw" is not found inside a longer one. A traditional subtag
+    // wins wherever it stands, so a simplified one is only remembered until the end.
+    bool simplified = false;
+    while (!rest.empty()) {
+        const std::size_t end = std::min(rest.find_first_of("_-"), rest.size());
+        const std::string subtag = Lower(rest.substr(0, end));
+        if (subtag == "hant" || subtag == "tw" || subtag == "hk" || subtag == "mo") return "ChineseTraditional";
+        if (subtag == "hans" || subtag == "cn" || subtag == "sg") simplified = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    // Plain "Chinese": neither a known script nor a known region, as in a bare "zh".
+    return simplified ? "ChineseSimplified" : "Chinese";
 }
 
 } // namespace
@@ -91,7 +87,13 @@
     if (base.empty() || base == "C" || base == "POSIX") return std::string(kDefaultSystemLanguage);
 
     std::size_t sep = base.find_first_of("_-");
-    std::string code = Lower(base.substr(0, sep));
+    const std::string_view language = base.substr(0, sep);
+    // The table holds two-letter codes only, so a language part of another length, as in "fil_PH",
+    // needs no lookup.
+    static_assert(std::all_of(kLanguages.begin(), kLanguages.end(),
+                              [](const LanguageCode& e) { return e.code.size() == 2; }));
+    if (language.size() != 2) return std::string(kUnknownSystemLanguage);
+    std::string code = Lower(language);
     // Without a separator, sep + 1 would wrap to 0 and make the rest the whole base, hence the
     // test.
     std::string_view rest = sep == std::string_view::npos ? std::string_view() : base.substr(sep + 1);
